Copying or cutting from a masked box puts the blank character on the clipboard for each unfilled place, so a half-filled date leaves as "2024/__/05". Pasting that back stops at the first underscore and loses the day. Forms with several literals in a row, or with a space as a literal, do not take their own text back reliably either.

Copied and cut text should carry spaces for unfilled places. Pasting should accept such text, and text with the blank character, place by place, matching the form's literals as it goes. A paste should show its characters in one update.

The box keeps its value in m_chars, where an unfilled place is a space, and shows a different string in which that place carries m_blank. The clipboard code mixes the two. cut() puts selectedText() on the clipboard, and the Copy entry of the context menu calls QLineEdit's copy(), so both take the shown string. Ctrl+C is not handled in keyPressEvent at all, and the comment there says outright that copying is QLineEdit's.

The result is that the blank character leaves the box as if the user had entered it. With the default mask, a date whose month is unfilled is "2024/  /05" to the program but "2024/__/05" on the clipboard. Another program receives underscores that were only a drawing aid, and the box itself cannot read them back.

The reading side is paste(), which feeds each clipboard character to typeChar and breaks when typeChar returns false for a character that is not whitespace. If "2024/__/05" is pasted into an empty date box, the year goes in and the slash is accepted. The first underscore is neither a digit nor whitespace, so the loop ends there. text() is then "2024/  /  ", and the day that was on the clipboard is lost without a word.

Replacing the blank character on the way out is necessary, but it does not cover everything. typeChar is made for keystrokes, and after each character it probably moves the cursor over any literals to the next editable place. That helps someone typing, but pasted text usually contains those literals. In a form such as "(999) 000-0000", the cursor has probably passed both ")" and the space by the time the pasted ")" arrives. Only the literal directly before the cursor is likely to be recognised, so the paste would stop after "123". A literal space has a similar problem, because a space is also how a place is blanked.

So I want paste() to walk the form itself instead of pretending to be a fast typist. It keeps its own pos, which may rest on a literal, and that is the essential difference from the cursor. For each character it first looks through the run of literals between pos and the next editable place. If the character is one of them, pos moves behind it and no place is touched. Only then is the character offered to the editable place.

For the editable place the order matters. A character that fits is stored through converted(), so case conversion still applies. A space, or m_blank where it does not fit, stores a space and moves on. Testing fits() first means that an underscore pasted into a place that takes any character stays an underscore, which is right because the box's own copies will no longer use it for an unfilled place.

With these rules "2024/__/05" fills the year, matches the slash at position 4, leaves positions 5 and 6 unfilled, matches the slash at position 7 and stores "05". text() gives "2024/  /05". The copied form "2024/  /05" follows the same route and gives the same value. For the telephone form, "(123) 456-7890" matches "(" first, then ")" and the space one after the other, then the hyphen, and all ten digits land in their own places.

The fallbacks have to survive for text that is not an exact copy. A repeated literal directly before pos is ignored, so a doubled slash does no harm. A literal further on moves pos behind it, which is how "2024/1/5" becomes "2024/1 /5 ". Whitespace that finds no use is skipped, and any other character ends the paste. The tests already put "2031/07/04 and more" on the clipboard. There the date fills all ten places, the following space is skipped, and the "a" ends the walk.

One consequence deserves a plain statement. A pasted character that equals a literal in the run it has reached now counts as that literal, even when it would also fit the next place. For a mask like "00-##" this is what makes "12-34" come back intact, since the hyphen could otherwise be taken as a sign. The cost is that a form with digits as literals reads a leading matching digit as part of the form. I accept that, because text copied from the box always includes its literals.

I considered teaching typeChar the same rules, so that typing and pasting would share one path. However, typeChar knows only the cursor, and the cursor cannot say whether the literals before it were skipped automatically or were already matched by the text. Moving the start of a paste back over those literals would be wrong for the same reason: text copied from an unfilled place right behind a literal space begins with a space that means that place. The walk therefore begins exactly at the cursor, or at the start of the selection it replaces. What remains in typeChar is its closing comment, which talks about paste and has to be corrected.

For the outgoing side, the selection's start and length index m_chars directly, because the shown string has one character per position. A file-local function can therefore cut the matching piece from m_chars, and the class declaration need not grow. A second one does the copying for Ctrl+C and the menu, and it keeps QLineEdit's rule that nothing is copied while the echo mode hides the text. The Copy test must come before the read-only check in keyPressEvent, since a read-only box passes its keys to QLineEdit and would still hand out underscores.

Redrawing also changes. Today each accepted character is a separate typeChar call, which probably redraws the box and lets listeners see every half-pasted value. The walk collects its characters in m_chars and calls changed() once at the end. A replaced selection is still blanked first through blankSelection(), even if nothing in the pasted text fits, and an empty clipboard still leaves everything alone. If the text only matched literals, the cursor moves and the modified flag is not set.

Tests should pin down the round trip: set a date with an unfilled month, select all, copy, clear, paste, and compare text(). The same belongs to cut and to Ctrl+C in a read-only box, with a check that the clipboard holds spaces. Further cases are a paste containing underscores, a mask with adjacent literals, a mask with a literal space, "2024/1/5", and a paste that starts with a character that fits nowhere. Counting textChanged signals during a paste into an empty box would confirm the single update.

@@ -1,9 +1,11 @@
 /*
  * Implements a masked line edit. setEditMask parses the mask into one Position per character, and
  * m_chars holds the value with spaces for unfilled places and the literals in place. Every key
- * that changes text, and every paste, cut and input-method commit, goes through typeChar,
- * backspace, deleteForward or blankSelection; these edit m_chars and redraw it through display,
- * which shows the blank character for unfilled places. text() and setText() convert between
+ * that changes text, and every cut and input-method commit, goes through typeChar, backspace,
+ * deleteForward or blankSelection; paste walks the form itself. All of them edit m_chars and
+ * redraw it through display, which shows the blank character for unfilled places. Copy and cut
+ * take the selected part of m_chars, so unfilled places reach the clipboard as spaces, and paste
+ * reads such text back place by place. text() and setText() convert between
  * m_chars and the stored form, with or without literals. m_before holds the value Escape restores,
  * and leaving an incomplete, modified edit takes the focus back with a message.
  */
@@ -20,6 +22,28 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
+
+namespace {
+
+// The selected places of edit as chars holds them, with spaces for unfilled places, where
+// selectedText() has the blank character. chars has one character per shown character.
+QString selectedPlaces(const QLineEdit &edit, const QString &chars)
+{
+    if (!edit.hasSelectedText())
+        return QString();
+    return chars.mid(edit.selectionStart(), edit.selectedText().size());
+}
+
+// Copies the selected places to the clipboard. Like QLineEdit::copy(), it does nothing without
+// a selection or while the echo mode hides the text.
+void copyPlaces(const QLineEdit &edit, const QString &chars)
+{
+    const QString places = selectedPlaces(edit, chars);
+    if (!places.isEmpty() && edit.echoMode() == QLineEdit::Normal)
+        QApplication::clipboard()->setText(places);
+}
+
+} // namespace
 
 TMaskEdit::TMaskEdit(QWidget *parent)
     : QLineEdit(parent)
@@ -285,7 +309,7 @@
             return true;
         }
     }
-    // Nothing fitted; the caller decides what follows, and paste stops there.
+    // Nothing fitted; the character is dropped.
     return false;
 }
 
@@ -333,19 +357,68 @@
 void TMaskEdit::paste()
 {
     const QString pasted = QApplication::clipboard()->text();
+    if (pasted.isEmpty())
+        return;
+    // The pasted text replaces a selection and starts where the selection started.
+    if (hasSelectedText())
+        blankSelection();
+    // The first place in [from, end) that holds the literal c, or end when there is none.
+    const auto findLiteral = [this](QChar c, int from, int end) {
+        while (from < end && !(isLiteral(from) && m_chars.at(from) == c))
+            ++from;
+        return from;
+    };
+    const int n = int(m_positions.size());
+    const int start = cursorPosition();
+    // Unlike the cursor after typing, pos may rest on a literal, so that the literals in the
+    // pasted text are matched with those of the form.
+    int pos = start;
+    bool edited = false;
     for (QChar c : pasted) {
-        // Pasting stops at the first character that neither fits nor is whitespace; whitespace
-        // that does not fit is skipped.
-        if (!typeChar(c) && !c.isSpace())
-            break;
-    }
+        const int target = nextEditable(pos);
+        // The literals before the next editable place come first; a space may be one of them.
+        const int literal = findLiteral(c, pos, target);
+        if (literal < target) {
+            pos = literal + 1;
+            continue;
+        }
+        if (target < n) {
+            const bool fitting = fits(target, c);
+            // A space leaves the place unfilled, and so does the blank character where it is
+            // not a valid entry itself.
+            if (fitting || c == QLatin1Char(' ') || c == m_blank) {
+                m_chars[target] = fitting ? converted(target, c) : QLatin1Char(' ');
+                pos = target + 1;
+                edited = true;
+                continue;
+            }
+        }
+        // A literal repeated right after its own place changes nothing.
+        if (pos > 0 && isLiteral(pos - 1) && m_chars.at(pos - 1) == c)
+            continue;
+        // A literal further on ends a short group: '2024/1/5' becomes '2024/1 /5 '.
+        const int later = findLiteral(c, target, n);
+        if (later < n) {
+            pos = later + 1;
+            continue;
+        }
+        // Pasting stops at the first character that has no use here, except whitespace, which is
+        // skipped.
+        if (!c.isSpace())
+            break;
+    }
+    // One redraw for all the pasted characters; matched literals alone only move the cursor.
+    if (edited)
+        changed(nextEditable(pos));
+    else if (pos != start)
+        setCursorPosition(nextEditable(pos));
 }
 
 void TMaskEdit::cut()
 {
     if (!hasSelectedText())
         return;
-    QApplication::clipboard()->setText(selectedText());
+    QApplication::clipboard()->setText(selectedPlaces(*this, m_chars));
     blankSelection();
 }
 
@@ -358,6 +431,12 @@
 
 void TMaskEdit::keyPressEvent(QKeyEvent *event)
 {
+    // Copying works in a read-only edit too, so it comes before that check.
+    if (event == QKeySequence::Copy) {
+        copyPlaces(*this, m_chars);
+        event->accept();
+        return;
+    }
     if (isReadOnly()) {
         QLineEdit::keyPressEvent(event);
         return;
@@ -373,8 +452,8 @@
         event->accept();
         return;
     }
-    // Every key that changes text is handled here; the others (moving the cursor,
-    // selecting, copying) are QLineEdit's.
+    // Every key that changes text is handled here, and copying above; the others (moving the
+    // cursor, selecting) are QLineEdit's.
     if (event == QKeySequence::Paste) {
         paste();
     } else if (event == QKeySequence::Cut) {
@@ -410,11 +489,11 @@
 void TMaskEdit::contextMenuEvent(QContextMenuEvent *event)
 {
     // Builds its own menu, because the standard menu's cut and paste would call QLineEdit's
-    // versions and get past the mask.
+    // versions and get past the mask, and its copy would take the blank character along.
     QMenu menu(this);
     QAction *cutAction = menu.addAction(tr("Cu&t"), this, [this] { cut(); });
     cutAction->setEnabled(hasSelectedText() && !isReadOnly());
-    QAction *copyAction = menu.addAction(tr("&Copy"), this, [this] { copy(); });
+    QAction *copyAction = menu.addAction(tr("&Copy"), this, [this] { copyPlaces(*this, m_chars); });
     copyAction->setEnabled(hasSelectedText());
     QAction *pasteAction = menu.addAction(tr("&Paste"), this, [this] { paste(); });
     pasteAction->setEnabled(!isReadOnly());
